The event script fuzzer promises that a removed event fires no action, but only the recording handler checks this. An action that changes the event list can run after its event has been removed, and an action that was itself removed can be called again, without stopping the run. The scripts aim at exactly these removals, so such a fault in the dispatcher would pass unseen. A run should abort when any action starts after it, or its event, has been removed. An action whose handler is running at that moment may still receive its remaining arguments.

The fuzzer has two handlers, and only one of them checks anything. `Record` looks up the event's id in `removed_ids` and aborts when it finds it. `Change`, which does all the removing, adding, triggering and renaming, returns early without a value and otherwise goes straight to decoding its argument. If the manager calls it for an event that has already gone, the operation simply runs.

The second hole concerns actions. Operation 2 in `Change` removes the next action and operation 3 removes the action itself, but neither leaves any trace in `g_run`. `Record` does not even name its `target` parameter, so it cannot tell that its own action was removed while the event stayed in the list. The sanitizers don't help much here: the manager parks removed nodes until the outermost dispatch ends, so a removed action that is called too early is still valid memory.

Take an event with the recording action, then a `Change` action A with argument 0x0100, then a `Change` action B with argument 0x0400. A selects operation 1 and removes its own event. If the dispatcher wrongly went on to B, the present code would select operation 4, add a new event and carry on. The recording action has already run by then, so nothing in that firing aborts. With the new check, B is in `removed_actions` from the moment A removes the event, and its call aborts.

The obvious fix is to copy the `removed_ids` test from `Record` into `Change`, but that would be wrong. The manager calls a handler once per argument, and a `Change` action gets up to three arguments. An action whose first argument removes its event may legitimately be called again for the second. The test in operation 1, which asks whether the manager still contains the event, suggests that this situation is expected. A plain id test could therefore abort on correct behaviour.

So I have to separate an action that starts after its removal from one that was already running. Handler calls nest, because operation 8 dispatches a record from inside a handler. I keep one `Call` per nesting level, holding the last action called there and whether it may go on after its removal. `running` counts the levels whose handler has not returned yet.

When an action goes, `NoteRemoved` puts it into `removed_actions` and sets `may_go_on` on every running level that holds it. It has to be every level: the same action can be on the stack more than once when it triggers its own event, and each of those outer runs may still have arguments left. Levels at or beyond `running` are not touched, since their handlers have returned and a nested dispatch doesn't return to its caller until it is done.

`CallScope` does the check when a handler is entered. An action that has not been removed takes over the level with a fresh `Call`. A removed one is accepted only if the level still holds that same action with `may_go_on` set; otherwise the run aborts. The destructor lowers `running`, which matters because `Change` leaves its switch through many paths and also has the early return. I use the scope in `Record` as well, so a recording action removed by operation 2 is covered too.

As a second example, take an action with arguments 0x0300 and 0x0400 in an event that stays in the list. The first call removes the action, and its level gets `may_go_on` set. The second call, for 0x0400, finds the same action on the same level and proceeds to add an event, as it does today. If a later record fires the event and the removed action were called again, today it would just add another event. Now the recording action of that firing has replaced the level's `Call`, so the removed action no longer matches and the run aborts.

That last step depends on each firing beginning with a recording call. `AddEvent` adds the recording action as the first one, operation 2 only removes the action after a `Change` action, and operation 3 only removes a `Change` action. The first action can therefore never be removed by itself. I say so in a comment there, because someone who reorders those lines would weaken the check without noticing.

Keeping raw action pointers in a set has a trap. Removed actions are deleted eventually, and a new one may be allocated at the same address. Left alone, the stale entry would make an innocent new action abort. All actions of a run are created in `AddEvent` and in operation 1 of the main loop, so a small `AddAction` helper erases the new address from `removed_actions`, and all three call places use it. An id would avoid the issue, but whether an action exposes one would have to be checked, while the pointer is already what `target` carries.

Removing an event takes all of its actions with it, so `Remove` notes each action in the event's list before it calls `RemoveEvent`. It must happen before, because outside a dispatch the event is deleted at once and its list goes with it. `removed_ids` stays, and so does the test in `Record`. It catches a removed event that is fired afresh at its very first action, independently of the pointer bookkeeping.

`RemoveAction` is a thin wrapper for operations 2 and 3. The next action may be null when the current one is last or has already been unlinked. The event documents that it does nothing for null, and I keep passing null through so that this path stays exercised; only the noting is skipped.

The check should hold for the manager as it is documented: an event whose actions remove it stops running them, and a walk whose next node goes moves on to the node after it. Nothing in the script format changes, so the operation numbers, the operands and the caps on events and nesting mean what they meant, and an existing corpus drives the same operations. The extra cost is a set lookup per handler call and a short loop over the running levels per removed action.

Worth pinning down with seeds are an action that removes its event with another `Change` action behind it, an action that removes itself before its last argument, and an action that triggers its own event and removes itself from the inner firing. All three should finish cleanly. To see the check bite, one could temporarily make the dispatcher keep going after a removal and confirm that the first seed aborts.

@@ -4,14 +4,17 @@
 // records from inside a dispatch. Each script byte picks an operation; the bytes after it
 // are its operands (missing ones read as 0).
 //
-// Invariants: nothing freed is touched (the sanitizers watch), and an event fires no
-// action once it has been removed.
+// Invariants: nothing freed is touched (the sanitizers watch), an event fires no action
+// once it has been removed, and an action does not start once it has been removed itself.
+// An action whose handler is running when it or its event goes may still be called for the
+// rest of its arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "player/behaviour/action.h"
 #include "player/behaviour/test_engine.h"
@@ -31,9 +34,23 @@
 // posting beyond this many waiting records.
 constexpr int kMaxQueued = 256;
 
+// The last handler call made at one level of nested dispatches. The manager calls a
+// handler once per argument, so an action that goes while its handler runs may go on at
+// that level until another action is called there.
+struct Call {
+  const CAction* action = nullptr;
+  bool may_go_on = false;
+};
+
 struct Run {
   CTestEngine engine;
   std::set<int32_t> removed_ids;
+  // The actions removed from their event, and those of removed events.
+  std::set<const CAction*> removed_actions;
+  // One entry per level, the outermost first; the handlers of the first `running` levels
+  // have not returned yet.
+  std::vector<Call> calls;
+  size_t running = 0;
   int nesting = 0;
 };
 Run* g_run = nullptr;
@@ -50,13 +67,58 @@
 
 std::string NameOf(uint8_t operand) { return "E" + std::to_string(operand % 8); }
 
+// Stands in every handler while it runs. Aborts when the action had been removed, alone
+// or with its event, before this run of it started.
+class CallScope {
+ public:
+  explicit CallScope(const void* target) {
+    const auto* action = static_cast<const CAction*>(target);
+    if (g_run->calls.size() <= g_run->running) g_run->calls.resize(g_run->running + 1);
+    Call& call = g_run->calls[g_run->running];
+    if (g_run->removed_actions.count(action) == 0) {
+      call = Call{action, false};
+    } else if (call.action != action || !call.may_go_on) {
+      std::abort();
+    }
+    ++g_run->running;
+  }
+  ~CallScope() { --g_run->running; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
+// The action is about to go: it may not start again, only go on where it is running.
+void NoteRemoved(const CAction* action) {
+  g_run->removed_actions.insert(action);
+  for (size_t level = 0; level < g_run->running; ++level) {
+    Call& call = g_run->calls[level];
+    if (call.action == action) call.may_go_on = true;
+  }
+}
+
 void Remove(CEventManager& engine, CEvent* event) {
   if (!event) return;
   g_run->removed_ids.insert(event->GetId());
+  for (const CAction* action : event->GetActions().Items<CAction>()) NoteRemoved(action);
   engine.RemoveEvent(event);
 }
 
-void Record(CEvent* event, CEventManager*, const void*, void*) {
+// A null action is passed on: the event ignores it.
+void RemoveAction(CEvent* event, CAction* action) {
+  if (action) NoteRemoved(action);
+  event->RemoveAction(action);
+}
+
+// Makes every action of a run: a new one may lie at the address of a deleted one, whose
+// removal does not concern it.
+CAction* AddAction(CEvent* event, const CActionType* type) {
+  CAction* action = event->AddAction(type);
+  g_run->removed_actions.erase(action);
+  return action;
+}
+
+void Record(CEvent* event, CEventManager*, const void*, void* target) {
+  const CallScope scope(target);
   if (g_run->removed_ids.count(event->GetId()) != 0) std::abort();
 }
 
@@ -68,6 +130,7 @@
 
 // An action's integer argument: the operation in the high byte, its operand in the low.
 void Change(CEvent* event, CEventManager* manager, const void* value, void* target) {
+  const CallScope scope(target);
   if (!value) return;
   int32_t argument = 0;
   std::memcpy(&argument, value, sizeof argument);
@@ -81,10 +144,10 @@
       if (manager->GetEvents().Contains(event)) Remove(*manager, event);
       break;
     case 2:
-      event->RemoveAction(static_cast<CAction*>(action->GetNext()));
+      RemoveAction(event, static_cast<CAction*>(action->GetNext()));
       break;
     case 3:
-      event->RemoveAction(action);
+      RemoveAction(event, action);
       break;
     case 4:
       AddEvent(*manager, operand, operand >> 3);
@@ -127,7 +190,9 @@
   CEvent* event = engine.AddEvent(kind % plenar::kEventKindCount);
   event->SetName(NameOf(name).c_str());
   event->SetTimerInterval(static_cast<float>(name % 4) * 20.0f);
-  event->AddAction(&kRecordType);
+  // The first action, which no operation removes by itself: each firing starts with its
+  // call, which ends what an action removed earlier may still do at that level.
+  AddAction(event, &kRecordType);
   return event;
 }
 
@@ -152,12 +217,12 @@
         CEvent* event = EventAt(engine, next());
         const uint8_t count = next();
         if (!event) break;
-        CAction* action = event->AddAction(&kChangeType);
+        CAction* action = AddAction(event, &kChangeType);
         for (int i = 0; i <= count % 3; ++i) {
           const int32_t argument = (next() << 8) | next();
           action->AddArgument(&argument, plenar::kArgumentInt, true);
         }
-        if (count & 0x80) event->AddAction(&kRecordType);
+        if (count & 0x80) AddAction(event, &kRecordType);
         break;
       }
       case 2:
